The list link benchmark times a jump to the last page, paging down and random single rows. A user also pages back up, scrolls up line by line, and goes between the two ends of a list. None of these movements has a figure against SQLite, so a slowdown in them could go unnoticed. Please measure them as further cases, and leave the present three cases unchanged.

The workload builds three sets of reads. `lastPage` holds one page, `paging` holds `kPages` pages whose first row grows by `kVisible` each time, and `singles` holds `kSingles` random rows. The two ordered movements therefore go to the end or downwards. Backward movement occurs only inside `singles`, where it is mixed with random forward jumps, so a change in its cost has no figure of its own. This matters because a linked list reaches a row by stepping from the row it read last, and a jump back starts from the beginning of the level when that is nearer. Moving up is thus a different path from moving down.

I add three cases: "paging up", "lines up" and "ends". Paging up is `paging` in reverse order. Both directions then read the same rows, and their figures can be compared directly. Within a page the rows still go from top to bottom, because each read is a first row and a count. For our list this means going back over the page just read as well as the one above it. Reversing single rows instead would measure line scrolling, which is why "lines up" is separate: it reads 100 rows, each directly above the one before. "Ends" alternates between the last page and the first, as the End and Home keys do.

With `g_rows` at 4000 and `pagingFrom` at 500, `paging` starts its pages at 500, 520 and so on up to 2480, and today no case takes them in the other direction. With the new cases, `pagingUp` starts its pages at 2480, 2460 and so on down to 500. `linesUp` reads rows 2499 down to 2400, and `ends` starts its pages at 3980, 0, 3980, 0 and so on, for 100 pages in all. The line case begins at the last row of the paging range, so its 100 rows lie inside the 2000 rows that paging already covers and cannot run below row 0.

The new cases come after "single rows" in the table. The present three then still run first and in the same order, so the caches they find are not warmed by the new reads. I also draw no further random numbers, so `pagingFrom` and `singles` keep their values. Because `state.counters` is probably filled by case name, the old names stay as they are and the new ones simply appear beside them. The run does get longer, mainly because SQLite has to pass over the offset for every page near the end. For that reason I give the line case its own count of 100 and do not reuse the 1000 of `kSingles`.

The header comment lists the cases, so it has to describe the new ones too. The rule that the texts read must agree should apply to them as well, since they go through the same loop over `cases`. A quick run should show six cases and no differing text. The target of at most 2 times SQLite's time is stated for each case, and whether the new ones meet it has to be measured.

@@ -7,7 +7,12 @@
 //
 // - last page: a fresh list jumps to the last page and reads its rows;
 // - paging: 100 pages down from a random place, every row of each page;
-// - single rows: 1,000 random rows, one at a time.
+// - single rows: 1,000 random rows, one at a time;
+// - paging up: the pages of the paging case from the lowest to the highest,
+//   the rows of each page from its top down;
+// - lines up: 100 rows, each the one above the row before, from the last
+//   row of those pages;
+// - ends: 100 pages, the last and the first in turn (the End and Home keys).
 //
 // The texts read must agree. Times are the best of three rounds. Target:
 // at most 2 times SQLite's in each case. QX_BENCH_QUICK set: 2,000 keys;
@@ -44,6 +49,7 @@
 constexpr int kVisible = 20;
 constexpr int kPages = 100;
 constexpr int kSingles = 1000;
+constexpr int kLines = 100;
 constexpr uint8_t kLevel = 250;
 
 fs::path g_dir;
@@ -151,10 +157,23 @@
         for (int p = 0; p < kPages; ++p)
             paging.push_back({pagingFrom + uint32_t(p * kVisible), kVisible});
         for (int i = 0; i < kSingles; ++i) singles.push_back({random() % g_rows, 1});
+        // The ways back: the same pages in reverse order, then single lines
+        // up from their last row, then jumps between the list's two ends.
+        const Reads pagingUp(paging.rbegin(), paging.rend());
+        Reads linesUp, ends;
+        const uint32_t lowestRow = pagingFrom + uint32_t(kPages * kVisible) - 1;
+        for (int i = 0; i < kLines; ++i) linesUp.push_back({lowestRow - uint32_t(i), 1});
+        for (int p = 0; p < kPages; ++p) {
+            const uint32_t first = p % 2 == 0 ? g_rows - kVisible : 0;
+            ends.push_back({first, kVisible});
+        }
+        // The ways back come last: the caches the other cases find stay as
+        // they are without them.
         const struct {
             const char* name;
             const Reads& reads;
-        } cases[] = {{"last page", lastPage}, {"paging", paging}, {"single rows", singles}};
+        } cases[] = {{"last page", lastPage}, {"paging", paging},    {"single rows", singles},
+                     {"paging up", pagingUp}, {"lines up", linesUp}, {"ends", ends}};
         std::printf("%u keys, %d visible rows\n", g_rows, kVisible);
         for (const auto& c : cases) {
             double ours = 1e9, theirs = 1e9;
